The timeouts of the simulator's test client are fixed in real time. Under a sanitizer or on a loaded machine, a correct but slow simulator can miss them, and the test then fails for no good reason. Let whoever runs the tests set SIMTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. It should multiply the time allowed for the client's method calls, property reads and writes, and waits for location updates. With the variable unset or empty, timing stays as it is today. Any other value should be reported on stderr and ignored.

Today the time limits in `TestClient` are taken literally. `call` hands `timeoutUs` straight to `sd_bus_call`, and `waitForUpdates` computes its deadline as the current steady time plus `timeoutMs`. The constructor registers the `LocationUpdated` match and leaves the connection's own method call timeout at whatever the library uses. None of these places lets the person running the tests say that the machine is slow.

That matters because these limits guard against a hang and do not measure performance. The defaults are 5'000'000 microseconds for a call and 5000 milliseconds for a wait, which is plenty on an ordinary machine. In a sanitized build with several tests running in parallel, the simulator can be correct and still answer late. The test then sees a timeout error name or a false return, which looks just like a real fault.

I could raise the defaults, but they are default arguments in the class declaration, and larger values would make every truly broken run slower for everybody. Some callers also pass their own limit: the unserved-client test calls `GetClient` with 300'000 microseconds, and a new default would not reach it. A factor applied where the limits are used covers default and explicit values alike, and no test has to change. An environment variable suits this because the slowness belongs to the run and not to a particular test.

Property access needs separate care. The property helpers take no timeout parameter, and the sd-bus property functions rely on the connection's default. Stretching only `call` and `waitForUpdates` would therefore leave property reads and writes on the old limit. The simplest remedy is to read the connection's default with `sd_bus_get_method_call_timeout` in the constructor and write back the scaled value. This also helps code that uses `bus()` directly and relies on the default. I do it only when the factor is above 1, so an ordinary run makes no extra sd-bus calls there. If either function fails, `r` is negative and the existing branch closes the connection, so `isConnected()` reports the problem.

Two values have a special meaning for sd-bus: a timeout of 0 selects the connection's default, and `UINT64_MAX` means no timeout. Multiplication keeps 0 at 0, and such a call then picks up the already scaled default. For large values, `scaledTimeout` compares with `UINT64_MAX / factor` before multiplying and returns `UINT64_MAX` when the product would not fit. An unlimited call therefore stays unlimited and cannot wrap around to a short limit.

In `waitForUpdates` I multiply the `std::chrono::milliseconds` value and not the `int` parameter. A large `timeoutMs` times 100 could overflow an `int`, while the duration has a much wider representation. The factor is an `int` too, so the arithmetic stays signed and a negative `timeoutMs` still gives a deadline in the past. A wait of 0 milliseconds remains 0 with any factor.

Parsing should be strict, because a mistyped factor that quietly counts as 1 would leave someone puzzled by the same timeouts as before. `std::from_chars` lets me require that the whole text is consumed, and the range check then rejects 0, negative numbers and anything above 100. The upper bound keeps a slip of the keyboard from turning a failing test into an apparently endless one. A rejected value produces one line on stderr with the variable, the text and the accepted range, and the factor is then 1. The factor lives in a function-local static, so it is read once per process and the message appears at most once, however many clients a test creates.

With the variable set to 4, the default call now passes 20'000'000 microseconds to `sd_bus_call` where it passes 5'000'000 today, and the 300'000 call gets 1'200'000. A default `waitForUpdates` has a deadline 20 seconds away where it is 5 seconds today. With "4x", the parser stops before the "x", the message is printed, and both limits stay at 5 seconds. With the variable unset, the factor is 1 and the products equal the present values.

There is a cost: a call or wait that is meant to run out takes longer by the same factor. That is acceptable, since the factor is chosen by hand for slow runs. The limits that the header documents are then nominal values, exact when the factor is 1. `openBusAt` takes only an address and a pointer for the resulting connection, so I leave the time it needs to connect alone.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. A test of the factor itself would have to set the variable before the process creates its first client, because the value is kept afterwards. It should pin down that an unanswered call with a short limit lasts at least the multiplied time, and that an invalid value keeps the plain limit. A run of the whole suite with a factor of 2 would also show whether any test depends on an exact duration.

@@ -1,14 +1,54 @@
 #include "TestClient.h"
 #include <support/BusConnection.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace simtest {
 
 namespace {
 constexpr const char *service = "org.freedesktop.GeoClue2";
+
+// Multiplies the time limits of the client, for runs under sanitizers or on
+// slow machines: a whole number from 1 to maxTimeoutFactor.
+constexpr const char *timeoutFactorVariable = "SIMTEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; an invalid value is reported and
+// counts as 1 too.
+int readTimeoutFactor()
+{
+    const char *text = std::getenv(timeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, problem] = std::from_chars(text, end, factor);
+    if (problem == std::errc() && rest == end && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 timeoutFactorVariable, text, maxTimeoutFactor);
+    return 1;
+}
+
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Keeps the two special values of sd-bus: 0 (the connection's default) and
+// UINT64_MAX (no timeout).
+uint64_t scaledTimeout(uint64_t timeoutUs)
+{
+    const auto factor = static_cast<uint64_t>(timeoutFactor());
+    return timeoutUs > UINT64_MAX / factor ? UINT64_MAX : timeoutUs * factor;
+}
 
 void setError(std::string *out, const sd_bus_error &error, int r)
 {
@@ -24,6 +64,13 @@
     if (r >= 0)
         r = sd_bus_match_signal(bus, &m_match, nullptr, nullptr, "org.freedesktop.GeoClue2.Client",
                                 "LocationUpdated", onLocationUpdated, this);
+    if (r >= 0 && timeoutFactor() > 1) {
+        // Property reads and writes take no timeout; they use the connection's default.
+        uint64_t defaultUs = 0;
+        r = sd_bus_get_method_call_timeout(bus, &defaultUs);
+        if (r >= 0)
+            r = sd_bus_set_method_call_timeout(bus, scaledTimeout(defaultUs));
+    }
     if (r < 0) {
         sd_bus_flush_close_unref(bus);
         return;
@@ -60,7 +107,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int r = sd_bus_message_new_method_call(m_bus, &call, service, path.c_str(), interface, member);
     if (r >= 0)
-        r = sd_bus_call(m_bus, call, timeoutUs, &error, &reply);
+        r = sd_bus_call(m_bus, call, scaledTimeout(timeoutUs), &error, &reply);
     std::string result;
     const char *objectPath = nullptr;
     if (r >= 0 && sd_bus_message_peek_type(reply, nullptr, nullptr) > 0 &&
@@ -181,7 +228,8 @@
 
 bool TestClient::waitForUpdates(std::size_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * timeoutFactor();
     while (m_updates.size() < count) {
         dispatchPending();
         if (m_updates.size() >= count)
